The control-port and data-port tests spell most commands as raw word pairs, so a reader has to decode them to learn which memory and address a case uses. They also probe few addresses. No test asserts that the address steps after a CRAM access, and the step out of a 16 KiB block is checked only at 0xFFFE.

Let the data-port tests state target and byte address plainly, while literal words still pin the encoding. Also cover full addresses for all six targets, stepping by register 15, every block end, and loading CRAM and VSRAM with one command.

The data-port tests open their accesses with calls such as command(0x7FFE, 0x0003). To read that line I have to take bits 15-14 of the first word as the low code bits, bits 7-4 of the second as the upper ones, and then join 0x3FFE with 3 << 14. Only then do I see a VRAM write at 0xFFFE. Some of the calls carry a trailing comment with the answer, but others, such as command(0x0050, 0x0010), do not.

That cost also explains why the cases are sparse. Every new address or target means another pair worked out by hand, and a slip gives a test that passes while exercising the wrong place. The CRAM cases send a fresh command before each data access, so they never depend on the address moving. The boundary case in AutoIncrementAndItsWrap tries one address, 0xFFFE.

I want tests to say what they mean, namely a target and a byte address, and leave the word layout to one place. The alias of VdpFixture therefore becomes a class of the same name that derives from it. It holds an enum of the six targets, two small functions that form the words, and select_target, which sends them through the existing command helper. The TEST_F names stay as they are.

I considered putting these helpers into the shared fixture next to reg and command. Other VDP tests might profit from them, but these tests are where the encoding matters, and the change should stay inside this one file. A derived class gives the tests here what they need and leaves the shared header alone.

The enum values are the numbers that the code register takes: 0, 1, 3, 4, 5 and 8. With that choice the encoder needs no table. The low two bits go to bits 15-14 of the first word, and the code masked with 0x3C and shifted left by 2 goes to bits 7-4 of the second. VsramWrite is 5, so it gives 0x4000 and 0x0010, and CramRead is 8, so it gives 0x0000 and 0x0020. None of the six has low bits equal to 2, so a first word never carries the register-write mark.

An encoder inside a test carries a risk: if it shares a misconception with the code under test, both agree and nothing fails. So TwoWordCommandsSelectEveryTarget keeps its literal words and still sends them. For each row I also compare first_word and second_word at address 0 with those literals. The literal pairs remain the authority, and the helper is checked against them.

Those rows all use address 0, so they say nothing about the top address bits per target. The new CommandsCarryTheWholeAddressForEveryTarget runs the six targets over 0x2123, 0x4000, 0xBFFE, 0xFFFE and 0x0002, and checks the code, the address, the latch and vdp_pending. The order matters: 0x0002 follows 0xFFFE, so a second word that merged its top bits into the old ones instead of replacing them would leave 0xC002 and fail.

For the boundary I turn the single 0xFFFE case into a small table with the last word of each 16 KiB block, the next address and the address after both writes. Under the present lines, a write of 0x3333 and 0x4444 from 0xFFFE lands at 0xFFFE and 0x0000 and leaves address 2. The table keeps exactly that row with literal values. It adds 0xBFFE, which lands at 0xBFFE and 0xC000 and leaves 0xC002, and the two lower blocks in the same way. An increment that touched only the low 14 bits would pass at address 0x1000 and fail here.

Each of those rows also reads the two words back with a VRAM read command at the same start. This exercises the read side across the same edges, including the wrap. The expected values are known from the preceding peek checks, so a failure in the read lines points at the read path alone.

Stepping itself deserves a test that does not depend on what is stored. EveryTargetAdvancesByRegister15 performs two accesses in each target's own direction, with steps of 0, 2, 8 and 0x20 from address 0x10, and checks the address after each one. With a step of 0x20 the accesses happen at 0x10 and 0x30 and the address ends at 0x50. I stop there on purpose: both accesses stay below the VSRAM limit, so the test does not mix stepping with dropped writes.

Loading a table with one command is the ordinary use of auto-increment, so CRAM gets a full sweep. Entry i receives red i / 8 and green i % 8 with no blue, which makes its pixel i << 2 and survives the trip back unchanged. Entry 9, for example, is written as 0x0022, stored as 0x24 and read as 0x0022. All 64 entries differ, so a wrong index shows up, and after 64 writes the address must be 0x80.

VSRAM gets the matching sweep with a different end. Sixty-four writes cover addresses 0x00 to 0x7E, the first 40 values must be stored, and entries 40 to 63 must remain 0. The present limit test tries a single dropped write, at 0x50, so the sweep covers the rest of that stretch. I do not go on to 0x80, because whether such an address folds back or is dropped is a separate question that the present checks do not settle.

The odd-address test gains a second word. From address 1 with an increment of 2, the next write goes to address 3, which is odd too, so 0x5678 must appear at 0x0002 as 0x7856. This shows that the exchange follows the address of each write and is not a one-off effect of the command.

The remaining conversions change no words on the wire. select_target(VsramRead, 0x50) sends 0x0050 and 0x0010 as now, and select_target(CramWrite, 0x80) sends 0xC080 and 0x0000. The existing expectations in those tests stay. The new expectations follow from rules that the existing comments and checks already state, so I expect them to hold without any change to the VDP code, though a run of the suite still has to confirm that.

@@ -1,7 +1,30 @@
 // Control-port state machine, data port targets, status word, registers.
 #include "tests/vdp/vdp_fixture.h"
 
-using VdpPorts = VdpFixture;
+// Tests that are about the data port name a target and a byte address, and the fixture forms the
+// two command words. TwoWordCommandsSelectEveryTarget checks those words against literal ones.
+class VdpPorts : public VdpFixture {
+protected:
+    // Memory and direction, numbered as the code register holds them.
+    enum Target : uint8_t {
+        VramRead = 0, VramWrite = 1, CramWrite = 3, VsramRead = 4, VsramWrite = 5, CramRead = 8
+    };
+
+    // Low two code bits in bits 15-14, low 14 address bits below them.
+    static uint16_t first_word(Target target, uint32_t address)
+    {
+        return static_cast<uint16_t>(((uint32_t(target) & 3) << 14) | (address & 0x3FFF));
+    }
+    // Upper code bits in bits 7-4, top two address bits in bits 1-0.
+    static uint16_t second_word(Target target, uint32_t address)
+    {
+        return static_cast<uint16_t>(((uint32_t(target) & 0x3C) << 2) | ((address >> 14) & 3));
+    }
+    void select_target(Target target, uint32_t address)
+    {
+        command(first_word(target, address), second_word(target, address));
+    }
+};
 
 // 0x8F02 splits into the register-write mark in the top two bits, register 15 in the low five bits
 // of the high byte, and the value 2 in the low byte. The same word also passes through the address
@@ -41,6 +64,26 @@
         EXPECT_EQ(machine.vdp.vdp_pending, 0);
         EXPECT_EQ(machine.vdp.vdp_code, c.code) << std::hex << c.first << "/" << c.second;
         EXPECT_EQ(machine.vdp.vdp_address, 0);
+        // The fixture's encoder must arrive at the same literal words.
+        EXPECT_EQ(first_word(static_cast<Target>(c.code), 0), c.first) << int(c.code);
+        EXPECT_EQ(second_word(static_cast<Target>(c.code), 0), c.second) << int(c.code);
+    }
+}
+
+// The addresses lie in different 16 KiB blocks. 0x0002 follows 0xFFFE, so top bits left over from
+// the command before would show.
+TEST_F(VdpPorts, CommandsCarryTheWholeAddressForEveryTarget)
+{
+    const Target targets[] = {VramRead, VramWrite, CramRead, CramWrite, VsramRead, VsramWrite};
+    const uint32_t addresses[] = {0x2123, 0x4000, 0xBFFE, 0xFFFE, 0x0002};
+    for (Target target : targets) {
+        for (uint32_t address : addresses) {
+            select_target(target, address);
+            EXPECT_EQ(machine.vdp.vdp_pending, 0);
+            EXPECT_EQ(machine.vdp.vdp_code, int(target)) << std::hex << address;
+            EXPECT_EQ(machine.vdp.vdp_address, address) << "code " << int(target);
+            EXPECT_EQ(machine.vdp.vdp_address_latch, address & 0xC000) << "code " << int(target);
+        }
     }
 }
 
@@ -111,31 +154,78 @@
     // With an increment of 0 both writes land on address 0, so the second value replaces the
     // first.
     reg(15, 0);
-    command(0x4000, 0x0000);
+    select_target(VramWrite, 0x0000);
     vdp_write_data(0x1111);
     vdp_write_data(0x2222);
     EXPECT_EQ(peek(0), 0x2222);
     EXPECT_EQ(machine.vdp.vdp_address, 0);
 
     reg(15, 2);
-    command(0x7FFE, 0x0003);   // VRAM write at 0xFFFE
-    vdp_write_data(0x3333);
-    vdp_write_data(0x4444);
-    EXPECT_EQ(peek(0xFFFE), 0x3333);
-    EXPECT_EQ(peek(0x0000), 0x4444);
-    // 0xFFFE + 2 wraps to 0 in 16 bits, the second word goes there, and its own increment leaves
-    // 2.
-    EXPECT_EQ(machine.vdp.vdp_address, 2);
+    // The last word of each 16 KiB block: the increment has to carry into the top two address
+    // bits. 0xFFFE + 2 wraps to 0 in 16 bits, the second word goes there, and its own increment
+    // leaves 2.
+    struct Case {
+        uint16_t last, next, after;
+    };
+    const Case cases[] = {
+        {0x3FFE, 0x4000, 0x4002},
+        {0x7FFE, 0x8000, 0x8002},
+        {0xBFFE, 0xC000, 0xC002},
+        {0xFFFE, 0x0000, 0x0002},
+    };
+    for (const Case& c : cases) {
+        select_target(VramWrite, c.last);
+        vdp_write_data(0x3333);
+        vdp_write_data(0x4444);
+        EXPECT_EQ(peek(c.last), 0x3333) << std::hex << c.last;
+        EXPECT_EQ(peek(c.next), 0x4444) << std::hex << c.last;
+        EXPECT_EQ(machine.vdp.vdp_address, c.after);
+        // Reading crosses the same edge.
+        select_target(VramRead, c.last);
+        EXPECT_EQ(vdp_read_data(), 0x3333) << std::hex << c.last;
+        EXPECT_EQ(vdp_read_data(), 0x4444) << std::hex << c.last;
+        EXPECT_EQ(machine.vdp.vdp_address, c.after);
+    }
+}
+
+TEST_F(VdpPorts, EveryTargetAdvancesByRegister15)
+{
+    struct Case {
+        Target target;
+        bool write;
+    };
+    const Case cases[] = {
+        {VramRead, false}, {CramRead, false}, {VsramRead, false},
+        {VramWrite, true}, {CramWrite, true}, {VsramWrite, true},
+    };
+    // With the largest step the accesses are at 0x10 and 0x30, both below the VSRAM limit.
+    const uint8_t steps[] = {0, 2, 8, 0x20};
+    for (const Case& c : cases) {
+        for (uint8_t step : steps) {
+            reg(15, step);
+            select_target(c.target, 0x10);
+            for (int n = 1; n <= 2; n++) {
+                if (c.write) {
+                    vdp_write_data(0x0222);
+                } else {
+                    vdp_read_data();
+                }
+                EXPECT_EQ(machine.vdp.vdp_address, 0x10 + n * step) << "code " << int(c.target);
+            }
+        }
+    }
 }
 
 TEST_F(VdpPorts, OddVramAddressSwapsBytes)
 {
     reg(15, 2);
-    command(0x4001, 0x0000);
+    select_target(VramWrite, 0x0001);
     vdp_write_data(0x1234);
+    vdp_write_data(0x5678);
     // The odd address still selects the word at address 0, but the two bytes are stored in
-    // exchanged order.
+    // exchanged order. The increment leads to address 3, so the next word is exchanged as well.
     EXPECT_EQ(peek(0x0000), 0x3412);
+    EXPECT_EQ(peek(0x0002), 0x7856);
 }
 
 TEST_F(VdpPorts, VramReadReturnsWordAndAdvances)
@@ -143,7 +233,7 @@
     reg(15, 2);
     poke(0x1000, 0xBEEF);
     poke(0x1002, 0xCAFE);
-    command(0x1000, 0x0000);
+    select_target(VramRead, 0x1000);
     EXPECT_EQ(vdp_read_data(), 0xBEEF);
     EXPECT_EQ(vdp_read_data(), 0xCAFE);
     EXPECT_EQ(machine.vdp.vdp_address, 0x1004);
@@ -170,10 +260,10 @@
     };
     reg(15, 2);
     for (const Case& c : cases) {
-        command(0xC002, 0x0000);   // CRAM write, entry 1
+        select_target(CramWrite, 0x02);   // entry 1
         vdp_write_data(c.written);
         EXPECT_EQ(machine.vdp.cram[1], c.pixel) << std::hex << c.written;
-        command(0x0002, 0x0020);   // CRAM read, entry 1
+        select_target(CramRead, 0x02);
         EXPECT_EQ(vdp_read_data(), c.read) << std::hex << c.written;
     }
 }
@@ -183,10 +273,10 @@
     reg(15, 2);
     // Entries are two bytes apart, so the entry number is the masked address halved: 0x7E / 2 =
     // 63.
-    command(0xC07E, 0x0000);   // entry 63
+    select_target(CramWrite, 0x7E);   // entry 63
     vdp_write_data(0x000E);
     EXPECT_EQ(machine.vdp.cram[63], 0xE0);
-    command(0xC080, 0x0000);   // 0x80 & 0x7E = 0: entry 0
+    select_target(CramWrite, 0x80);   // 0x80 & 0x7E = 0: entry 0
     vdp_write_data(0x00E0);
     EXPECT_EQ(machine.vdp.cram[0], 0x1C);
 }
@@ -194,17 +284,51 @@
 TEST_F(VdpPorts, VsramLimitDropsWritesAtAndAbove0x50)
 {
     reg(15, 2);
-    command(0x404E, 0x0010);   // entry 39, the last one stored
+    select_target(VsramWrite, 0x4E);   // entry 39, the last one stored
     vdp_write_data(0x0123);
     // The increment from the previous write moved the address from 0x4E to 0x50, so no new command
     // is needed to reach the limit.
     vdp_write_data(0x0456);    // address 0x50: dropped
     EXPECT_EQ(machine.vdp.vsram[39], 0x0123);
     EXPECT_EQ(machine.vdp.vsram[40], 0);
-    command(0x0050, 0x0010);
+    select_target(VsramRead, 0x50);
     EXPECT_EQ(vdp_read_data(), 0);
-    command(0x004E, 0x0010);
+    select_target(VsramRead, 0x4E);
     EXPECT_EQ(vdp_read_data(), 0x0123);
+}
+
+// One command and an increment of 2 load a whole table, each word landing in the next entry.
+TEST_F(VdpPorts, OneCommandLoadsAllOfCram)
+{
+    // Entry i gets red i / 8 and green i % 8 and no blue. Its pixel is then i << 2, different for
+    // every entry, and nothing is lost on the way back.
+    auto word_for = [](int i) { return static_cast<uint16_t>(((i & 7) << 5) | ((i >> 3) << 1)); };
+    reg(15, 2);
+    select_target(CramWrite, 0x00);
+    for (int i = 0; i < 64; i++) vdp_write_data(word_for(i));
+    EXPECT_EQ(machine.vdp.vdp_address, 0x80);
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(machine.vdp.cram[i], i << 2) << "entry " << i;
+    }
+    select_target(CramRead, 0x00);
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(vdp_read_data(), word_for(i)) << "entry " << i;
+    }
+}
+
+TEST_F(VdpPorts, OneCommandLoadsVsramUpToItsLimit)
+{
+    // The writes cover addresses 0x00 to 0x7E; those from 0x50 on, entries 40 to 63, are dropped.
+    reg(15, 2);
+    select_target(VsramWrite, 0x00);
+    for (int i = 0; i < 64; i++) vdp_write_data(static_cast<uint16_t>(0x0100 + i));
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(machine.vdp.vsram[i], i < 40 ? 0x0100 + i : 0) << "entry " << i;
+    }
+    select_target(VsramRead, 0x00);
+    for (int i = 0; i < 40; i++) {
+        EXPECT_EQ(vdp_read_data(), 0x0100 + i) << "entry " << i;
+    }
 }
 
 // The address advances after a data access even when the code does not match its direction, so a
@@ -212,11 +336,11 @@
 TEST_F(VdpPorts, WritesWithoutTargetStoreNothingButAdvance)
 {
     reg(15, 2);
-    command(0x0000, 0x0000);   // code 0: a read command
+    select_target(VramRead, 0x0000);
     vdp_write_data(0x5555);
     EXPECT_EQ(peek(0), 0);
     EXPECT_EQ(machine.vdp.vdp_address, 2);
-    command(0x4000, 0x0000);   // code 1: a write command
+    select_target(VramWrite, 0x0000);
     EXPECT_EQ(vdp_read_data(), 0);
     EXPECT_EQ(machine.vdp.vdp_address, 2);
 }
